ReadCell in the voice tables repeats itself: set name and file cells are widened and cut by the same statements written out separately, and file and weight columns each work out and bounds-check their entry. State each rule once, so they cannot drift apart, with tables loading as today.

ReadCell turns a cell into text in two branches. The set name and the voice file both go through WidenBytes with a null cell taken as an empty string, and both are then resized to the smaller of their length and a limit. Only the limit differs, kMaxSetName for one and kMaxFileName for the other. Further down, the file branch computes its entry as column / 2 and the weight branch as column / 2 - 1, and each then compares its own result with m_iEntries. The comment describes one pairing of columns, but the code expresses it as two formulas that a reader has to check against each other.

For the text I add a small helper, CellText, next to CutName. CutName already returns at most n characters, so the helper only widens the cell, cuts it and copies the result into a string. The view that CutName returns points into a temporary, but that temporary lives until the end of the full expression, so the copy is made in time. For the entry I use (column - 1) / 2, which serves both kinds of column. One early return then covers cells past the last entry, and the odd/even test is left to choose only which field is stored. A second helper for the entry number would be more than this needs, because the formula is now used once.

Column 0 has already returned before this point, so column - 1 is never negative for the columns of a row. With 25 entries, which is the size of the kingdom-map table, column 49 gives entry 24 through 49 / 2 today and column 50 gives 24 through 50 / 2 - 1. The single formula gives 48 / 2 and 49 / 2, which are both 24. Columns 51 and 52 give 25 under the old and the new formulas, so both cells are still ignored.

A 300-character file cell is still cut to kMaxFileName, and a null cell still gives an empty text. A test should pin down the file and weight of the last entry, a row with cells beyond it, and names and files longer than their limits. No caller should notice a difference.

@@ -13,6 +13,9 @@
 namespace {
 
 std::u16string_view CutName(std::u16string_view s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The text of a table cell, cut to n characters; a null cell is an empty text.
+std::u16string CellText(const char* cell, size_t n) { return std::u16string(CutName(WidenBytes(cell ? cell : ""), n)); }
 
 }  // namespace
 
@@ -85,8 +88,7 @@
     if (column == 0) {
         m_Sets.push_back(std::make_unique<std::vector<sVoiceEntry>>(size_t(m_iEntries)));
         m_pReading = m_Sets.back().get();
-        std::u16string name = WidenBytes(cell ? cell : "");
-        name.resize(std::min(name.size(), kMaxSetName));
+        std::u16string name = CellText(cell, kMaxSetName);
         // The first row of a name wins: a repeated name still gets its own set, so its cells have
         // somewhere to go, but no lookup reaches it.
         if (!FindEntry(name, 0)) {
@@ -99,18 +101,14 @@
         return true;
     // Odd columns hold files and even ones weights: columns 1 and 2 belong to entry 0, columns 3
     // and 4 to entry 1. Cells past the last entry are ignored.
-    if (column % 2 == 1) {
-        const int32_t entry = column / 2;
-        if (entry < m_iEntries) {
-            std::u16string file = WidenBytes(cell ? cell : "");
-            file.resize(std::min(file.size(), kMaxFileName));
-            (*m_pReading)[size_t(entry)].m_File = std::move(file);
-        }
-    } else {
-        const int32_t entry = column / 2 - 1;
-        if (entry < m_iEntries)
-            (*m_pReading)[size_t(entry)].m_iWeight = CellInteger(cell);
-    }
+    const int32_t entry = (column - 1) / 2;
+    if (entry >= m_iEntries)
+        return true;
+    sVoiceEntry& e = (*m_pReading)[size_t(entry)];
+    if (column % 2 == 1)
+        e.m_File = CellText(cell, kMaxFileName);
+    else
+        e.m_iWeight = CellInteger(cell);
     return true;
 }
 
